The transport level test plays a single flawless trip: the bus always stands straight on the middle of each zone, and it visits the stop before the destination. Nothing checks the cases where the trip must not advance, so a bus that merely touches a zone could collect or drop its riders unnoticed. Please cover a bus that sticks out of the stop or out of the destination, and a bus that reaches the destination before the pickup. After each case the trip should still go on normally. Keep every check of the full trip.

The test loads the level, sets the bus down on `kStop`, waits for the riders to board, sets the bus down on `kDestination` and waits for the riders to leave. Both placements are ideal. `moveBusTo` takes only the bus and a position and always uses the identity rotation, so the bus is always straight and always on the middle of a zone. That proves the trip works when everything is right, but it says nothing about when a stage must refuse to advance.

The refusals are half of the component's contract. `CollisionEnter` fills the gauge and lets riders off only for a parked bus, and its public `ParkedIn` reports whether each of the four corner markers lies inside the zone volume's world bounds. If that rule were lost and any contact with the zone counted, the present test would still pass, because on `kStop` and `kDestination` all four markers are inside anyway.

Concrete numbers make this clear. On `kStop` the markers stand at x = ±1.2 and z = ±4, and the zone reaches to x = ±3 and z = ±6, so the bus is parked. If I shift the bus by 4 along z, the markers stand at z = 0 and z = 8. The front pair is then 2 beyond the limit of 6, although much of the chassis is still in the zone. The present lines never produce this input. The new lines do, and they expect `ParkedIn` to be false and `spawn` to stay false.

One shifted placement is not enough, because an implementation could compare only one axis or only one end. I want four poses: the nose over the front edge, the tail over the back edge, one side over the edge, and the bus standing across the zone. A sideways shift of -3 puts the left markers at x = -4.2 and the right ones at x = -1.8, which breaks only the x limit of -3.

The pose across the zone is the most telling one. The bus centre is exactly on the middle of the zone, so a check on the centre or on the distance would accept it. With a heading of 90 degrees the length of the bus lies along x, so its markers stand at x = ±4 while the zone ends at ±3. This pose needs a rotation, so `moveBusTo` gains a heading in degrees that defaults to 0. `eulerToQuat` from the platform's transform header converts it in the engine's own convention.

Both zones have the same size, so one table of offsets and headings can serve the stop and the destination. I keep it beside the positions it is relative to. Each pose carries a short description that goes into `SCOPED_TRACE`, so a failure says which placement was wrongly accepted.

A negative check needs a meaningful waiting time. The present test already requires the gauge to fill in less than 1 second for a parked bus. I give that bound a name and use it both for the positive check and as the wait in each wrong pose. If a wrong pose were treated as parked, the gauge would have had time to fill before the check reads `spawn`.

The second gap is the order of the stages. The destination zone hangs under a marker that starts inactive, and the level relies on that to keep the drop-off out of play until the pickup is done. So I set the bus down on `kDestination` first, wait, and expect `Objectives` to be 2, `FPIndex` to be 0 and `GameStatus` to be blank. Then the normal trip follows, with the count going to 1 and then to 0.

All the new cases need stages of the present test: load, park, board and, in two of them, let off. Copying those blocks three times would bury the differences between the cases. I move them into the fixture as steps, together with the bus, its component, the riders and the log capture. The checks move with the steps, so each case that boards the riders also verifies the flags, the markers, the door and the objective count.

Moving `ASSERT` into member functions has a known trap: a fatal failure returns only from the function that contains it, and the test would carry on with a null bus. Each step that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each step would also work, but then each caller would have to repeat an assertion of its own.

The log capture needs some care with lifetimes. Today it is a local of the test, created after the fixture, and the test sets the minimum level again afterwards. As a member declared after the engine, it is constructed before the constructor body sets the warning level, so that level still applies during the test. It is also destroyed before the engine, as the local is today.

For the waiting riders it is not enough to look at `spawn`. I record where they stand after the first second, and then require that they have no path and are within 0.5 of that place. The tolerance allows for small adjustments by the crowd simulation, while a rider walking at the level's speed would probably exceed it within the wait. I also check that the stop's marker is still on and the destination's is still off.

For the loaded bus, I first leave it at the finished stop for a while, because a second pickup there would disturb the counts. Then I go through the four poses at the destination and expect three passengers, one open objective and every rider still a child of the bus. At the destination the nose pose puts the front markers at z = 48 while the zone ends at 46, so the drop-off must not happen.

Each new case ends by putting the bus in the right place and completing the stage. Without that, a component that had stopped reacting altogether would satisfy all the negative checks. It also pins down that a clumsy approach is not punished: the same bus that stuck out can be straightened and still collects or drops its riders. I do not test a bus that drives off while riders are still walking to it, because the contract I can rely on does not say what should happen then.

@@ -1,8 +1,11 @@
 // One level played through the real services: Bullet reports the zones and the riders'
-// contacts, Detour walks the riders, the gameplay controller counts the objectives.
+// contacts, Detour walks the riders, the gameplay controller counts the objectives. One test
+// plays the whole trip to the win; the others put the bus where a stage must not advance.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +41,25 @@
 const glm::vec3 kStop{0.0f, 1.0f, 0.0f};
 const glm::vec3 kDestination{0.0f, 1.0f, 40.0f};
 const glm::vec3 kFinal{9.0f, 0.0f, 44.0f};
+// A parked bus fills the gauge in less than this, so a bus that is wrongly taken for parked shows
+// itself within the same time.
+constexpr float kGaugeSeconds = 1.0f;
+
+// A placement of the bus relative to the middle of a zone; the heading is in degrees about y.
+struct BusPose {
+    const char* what;
+    glm::vec3 offset;
+    float heading;
+};
+// In each pose the bus overlaps the zone, but at least two of its corner markers are outside: at
+// z = 8 or -8 where the zone ends at ±6, or at x = -4.2 or ±4 where it ends at ±3. The last pose
+// has the bus centre right on the zone's middle.
+const BusPose kStickingOut[] = {
+    {"nose over the front edge", {0.0f, 0.0f, 4.0f}, 0.0f},
+    {"tail over the back edge", {0.0f, 0.0f, -4.0f}, 0.0f},
+    {"one side over the edge", {-3.0f, 0.0f, 0.0f}, 0.0f},
+    {"across the zone", {0.0f, 0.0f, 0.0f}, 90.0f},
+};
 
 SceneObject* point(Engine& e, const std::string& name, glm::vec3 at, SceneObject* parent = nullptr) {
     SceneObject* o = e.create(name, parent);
@@ -45,8 +67,9 @@
     return o;
 }
 
-// The box must hold the whole bus. Set down by moveBusTo, its corner markers are at x = ±1.2, y =
-// 1.1 and z = ±4 from the zone's middle, within the box's limits of ±3, -1 to 3 and ±6.
+// The box must hold the whole bus. Set down straight on the zone's middle by moveBusTo, the bus has
+// its corner markers at x = ±1.2, y = 1.1 and z = ±4 from there, within the box's limits of ±3, -1
+// to 3 and ±6.
 SceneObject* zone(Engine& e, const char* tag, glm::vec3 at, SceneObject* parent) {
     SceneObject* z = point(e, std::string(tag) + "Zone", at, parent);
     z->setTag(tag);
@@ -200,6 +223,15 @@
 protected:
     testing_support::TempApp app;
     Engine eng;
+    // Made before the constructor's body sets the log level, and gone before the engine is.
+    LogCapture log;
+
+    // Filled by startLevel. The riders are kept here because the component's own lists change as
+    // riders board and leave, while the checks follow the same three people to the end.
+    SceneObject* bus = nullptr;
+    CollisionEnter* ce = nullptr;
+    std::vector<SceneObject*> riders;
+    std::vector<glm::vec3> waitingPlaces;
 
     TransportLevel() {
         GameManager::Reset();
@@ -238,52 +270,117 @@
         return nullptr;
     }
 
-    void moveBusTo(SceneObject* bus, glm::vec3 stop) {
-        // Stopped and settled on its wheels beside the kerb, the way a player parks.
-        bus->transform().setPositionAndRotation(stop + glm::vec3(0.0f, 0.9f, 0.0f), glm::quat(1, 0, 0, 0));
+    void wait(float seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+
+    void moveBusTo(glm::vec3 stop, float heading = 0.0f) {
+        // Stopped and settled on its wheels, the way a player parks; a heading of 0 is along the
+        // kerb.
+        bus->transform().setPositionAndRotation(stop + glm::vec3(0.0f, 0.9f, 0.0f),
+                                                eulerToQuat({0.0f, heading, 0.0f}));
         // Both velocities are cleared so that motion gathered before the move does not carry the
         // bus out of the zone.
         bus->getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
         bus->getComponent<Rigidbody>()->setAngularVelocity(glm::vec3(0.0f));
     }
+
+    // The four stages of a trip. An ASSERT in here leaves only the stage itself, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+
+    void startLevel() {
+        eng.addScene("GamePlay", buildLevel);
+        // Level and player are chosen before the load, so the controller finds them when the scene
+        // starts.
+        GameManager::Instance().CurrentLevel = 1;
+        GameManager::Instance().CurrentPlayer = 1;
+        eng.loadSceneNow("GamePlay");
+        // The riders are only inactive templates yet, and the mesh is there as the scene starts.
+        ASSERT_NE(eng.findService<Navigation>(), nullptr);
+        ASSERT_TRUE(eng.findService<Navigation>()->built());
+        eng.frame(kDt);
+
+        bus = eng.find("OfficeBus");
+        ASSERT_NE(bus, nullptr) << log.dump();
+        ce = bus->getComponent<CollisionEnter>();
+        ASSERT_NE(ce, nullptr);
+        ASSERT_EQ(ce->spawnpassengertwo.size(), 3u);
+        for (const auto& r : ce->spawnpassengertwo) riders.push_back(r.get());
+        EXPECT_EQ(GameManager::Instance().Objectives, 2);
+        EXPECT_TRUE(named("StopMarker")->activeSelf());
+        wait(1.0f);
+        for (SceneObject* r : riders) waitingPlaces.push_back(r->transform().position());
+    }
+
+    void parkAtStop() {
+        moveBusTo(kStop);
+        // Up to 5 s are allowed but less than kGaugeSeconds is expected: a slow gauge fails one
+        // check and the trip goes on, while a gauge that never fills ends the test.
+        const float parking = runUntil([&] { return ce->spawn; }, 5.0f);
+        ASSERT_TRUE(ce->spawn) << log.dump();
+        EXPECT_LT(parking, kGaugeSeconds);
+    }
+
+    void boardEveryone() {
+        runUntil([&] { return ce->passengers.size() == 3; }, 15.0f);
+        ASSERT_EQ(ce->passengers.size(), 3u) << log.dump();
+        // Once the last rider is in, boarding must be closed completely: both flags down, the
+        // pickup index moved on, and the stop's marker exchanged for the destination's.
+        EXPECT_FALSE(ce->spawn);
+        EXPECT_FALSE(ce->sitting);
+        EXPECT_FALSE(named("StopMarker")->activeSelf());
+        EXPECT_TRUE(named("DestinationMarker")->activeSelf());
+        expectEveryoneAboard();
+        // The door was solid for boarding and must be a trigger again before the bus drives on.
+        EXPECT_TRUE(eng.find("Door")->getComponent<BoxCollider>()->isTrigger());
+    }
+
+    void letEveryoneOff() {
+        moveBusTo(kDestination);
+        runUntil([&] { return ce->passengers.empty(); }, 5.0f);
+        ASSERT_TRUE(ce->passengers.empty()) << log.dump();
+        EXPECT_EQ(GameManager::Instance().Objectives, 0);
+        EXPECT_EQ(GameManager::Instance().FPIndex, 1);
+        // The last objective is done, yet the status is still blank: the win is not declared in the
+        // same moment, which gives the riders time to walk.
+        EXPECT_EQ(GameManager::Instance().GameStatus, "");
+    }
+
+    // The state before the pickup: nobody has set off and both objectives are open.
+    void expectEveryoneWaiting() {
+        EXPECT_FALSE(ce->spawn);
+        EXPECT_TRUE(ce->passengers.empty());
+        EXPECT_EQ(GameManager::Instance().Objectives, 2);
+        EXPECT_EQ(GameManager::Instance().SPIndex, 0);
+        EXPECT_EQ(GameManager::Instance().FPIndex, 0);
+        EXPECT_TRUE(named("StopMarker")->activeSelf());
+        EXPECT_FALSE(named("DestinationMarker")->activeSelf());
+        for (std::size_t i = 0; i < riders.size(); ++i) {
+            EXPECT_FALSE(riders[i]->getComponent<NavMeshAgent>()->hasPath());
+            EXPECT_LT(glm::distance(riders[i]->transform().position(), waitingPlaces[i]), 0.5f);
+        }
+    }
+
+    // The state between pickup and drop-off.
+    void expectEveryoneAboard() {
+        EXPECT_EQ(ce->passengers.size(), 3u);
+        EXPECT_EQ(GameManager::Instance().Objectives, 1);
+        EXPECT_EQ(GameManager::Instance().SPIndex, 1);
+        EXPECT_EQ(GameManager::Instance().FPIndex, 0);
+        // Being children of the bus is what carries the riders along when it is moved to the
+        // destination.
+        for (SceneObject* r : riders) EXPECT_TRUE(r->isChildOf(bus));
+    }
 };
 
 // The trip runs in stages that depend on each other: park, board, ride, alight, win. ASSERT guards
 // the stages without which the rest means nothing, and the objective count is followed from 2 to 1
 // to 0.
 TEST_F(TransportLevel, RidersWalkToTheDoorBoardRideAndLeaveAndTheLevelIsWon) {
-    LogCapture log;
-    Log::setMinimumLevel(LogLevel::Warning);
-    eng.addScene("GamePlay", buildLevel);
-    // Level and player are chosen before the load, so the controller finds them when the scene
-    // starts.
-    GameManager::Instance().CurrentLevel = 1;
-    GameManager::Instance().CurrentPlayer = 1;
-    eng.loadSceneNow("GamePlay");
-    // The riders are only inactive templates yet, and the mesh is there as the scene starts.
-    ASSERT_NE(eng.findService<Navigation>(), nullptr);
-    ASSERT_TRUE(eng.findService<Navigation>()->built());
-    eng.frame(kDt);
-
-    SceneObject* bus = eng.find("OfficeBus");
-    ASSERT_NE(bus, nullptr) << log.dump();
-    auto* ce = bus->getComponent<CollisionEnter>();
-    ASSERT_EQ(ce->spawnpassengertwo.size(), 3u);
-    // The pointers are kept because the component's own lists change as riders board and leave,
-    // while the checks follow the same three people to the end.
-    std::vector<SceneObject*> riders;
-    for (const auto& r : ce->spawnpassengertwo) riders.push_back(r.get());
-    EXPECT_EQ(GameManager::Instance().Objectives, 2);
-    EXPECT_TRUE(named("StopMarker")->activeSelf());
-    runUntil([] { return false; }, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
 
     // Into the stop: the gauge fills from Bullet's stay reports, then the riders set off.
-    moveBusTo(bus, kStop);
-    // Up to 5 s are allowed but less than 1 s is expected: a slow gauge fails one check and the
-    // trip goes on, while a gauge that never fills ends the test.
-    const float parking = runUntil([&] { return ce->spawn; }, 5.0f);
-    ASSERT_TRUE(ce->spawn) << log.dump();
-    EXPECT_LT(parking, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(parkAtStop());
     // Read only after parking, because the door moves with the bus.
     const glm::vec3 door = eng.find("Door")->transform().position();
     for (SceneObject* r : riders) {
@@ -301,32 +398,11 @@
     const glm::vec3 before = riders[2]->transform().position();
     runUntil([&] { return riders[2]->transform().position() != before; }, 1.0f);
     EXPECT_GT(glm::distance(riders[2]->transform().position(), before), 0.0f);
-    runUntil([&] { return ce->passengers.size() == 3; }, 15.0f);
-    ASSERT_EQ(ce->passengers.size(), 3u) << log.dump();
-    // Once the last rider is in, boarding must be closed completely: both flags down, the pickup
-    // index moved on, and the stop's marker exchanged for the destination's.
-    EXPECT_FALSE(ce->spawn);
-    EXPECT_FALSE(ce->sitting);
-    EXPECT_EQ(GameManager::Instance().Objectives, 1);
-    EXPECT_EQ(GameManager::Instance().SPIndex, 1);
-    EXPECT_FALSE(named("StopMarker")->activeSelf());
-    EXPECT_TRUE(named("DestinationMarker")->activeSelf());
-    // Being children of the bus is what carries the riders along when it is moved to the
-    // destination.
-    for (SceneObject* r : riders) EXPECT_TRUE(r->isChildOf(bus));
-    // The door was solid for boarding and must be a trigger again before the bus drives on.
-    EXPECT_TRUE(eng.find("Door")->getComponent<BoxCollider>()->isTrigger());
+    ASSERT_NO_FATAL_FAILURE(boardEveryone());
 
     // Riders ride along.
-    runUntil([] { return false; }, 0.5f);
-    moveBusTo(bus, kDestination);
-    runUntil([&] { return ce->passengers.empty(); }, 5.0f);
-    ASSERT_TRUE(ce->passengers.empty()) << log.dump();
-    EXPECT_EQ(GameManager::Instance().Objectives, 0);
-    EXPECT_EQ(GameManager::Instance().FPIndex, 1);
-    // The last objective is done, yet the status is still blank: the win is not declared in the
-    // same moment, which gives the riders time to walk.
-    EXPECT_EQ(GameManager::Instance().GameStatus, "");
+    wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(letEveryoneOff());
 
     // One rider farther than 1.5 from the goal keeps the wait going, so all three must be there at
     // once. The radius leaves room for three people around a single point.
@@ -348,4 +424,60 @@
     EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
 }
 
+// Touching the stop is not parking in it: all four corners must be inside before anybody sets off.
+TEST_F(TransportLevel, BusStickingOutOfTheStopPicksNobodyUp) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    const BoxCollider* stopZone = named("startpointZone")->getComponent<BoxCollider>();
+    ASSERT_NE(stopZone, nullptr);
+    for (const BusPose& pose : kStickingOut) {
+        SCOPED_TRACE(pose.what);
+        moveBusTo(kStop + pose.offset, pose.heading);
+        EXPECT_FALSE(ce->ParkedIn(*stopZone));
+        wait(kGaugeSeconds);
+        // Asked again after the wait, so a bus that slid into the zone cannot pass for a refusal.
+        EXPECT_FALSE(ce->ParkedIn(*stopZone));
+        expectEveryoneWaiting();
+    }
+
+    // The same bus put straight is served at once, so the bad tries have spoiled nothing.
+    ASSERT_NO_FATAL_FAILURE(parkAtStop());
+    EXPECT_TRUE(ce->ParkedIn(*stopZone));
+    ASSERT_NO_FATAL_FAILURE(boardEveryone());
+}
+
+// The destination's zone is out of play until the pickup is done, even for a well parked bus.
+TEST_F(TransportLevel, DestinationBeforeThePickupDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    moveBusTo(kDestination);
+    wait(2.0f * kGaugeSeconds);
+    expectEveryoneWaiting();
+    EXPECT_EQ(GameManager::Instance().GameStatus, "");
+
+    // The early visit has used nothing up: the trip in the right order still counts in full.
+    ASSERT_NO_FATAL_FAILURE(parkAtStop());
+    ASSERT_NO_FATAL_FAILURE(boardEveryone());
+    ASSERT_NO_FATAL_FAILURE(letEveryoneOff());
+}
+
+// The drop-off has no gauge to wait for, so the corners alone keep the riders in until the bus
+// stands properly.
+TEST_F(TransportLevel, BusStickingOutOfTheDestinationKeepsItsRiders) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(parkAtStop());
+    ASSERT_NO_FATAL_FAILURE(boardEveryone());
+    // The finished stop must not count a second time while the bus still stands in it.
+    wait(kGaugeSeconds);
+    expectEveryoneAboard();
+
+    for (const BusPose& pose : kStickingOut) {
+        SCOPED_TRACE(pose.what);
+        moveBusTo(kDestination + pose.offset, pose.heading);
+        wait(kGaugeSeconds);
+        expectEveryoneAboard();
+        EXPECT_TRUE(named("DestinationMarker")->activeSelf());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(letEveryoneOff());
+}
+
 }  // namespace
